An output that waits for the decoder should get its music promptly and in full. Today its wake-up calls do not rouse the decoder thread, which sleeps out its 10 ms rest regardless, while the output polls every 200 µs. A waiting fill longer than the ring can hold ahead blocks for two seconds and then comes up short. A restart overtaken by a newer one also holds the waiting output for two seconds. Make waking work in both directions, without polling, let long fills complete, and stop waiting for overtaken restarts. A real device must still never block.

The decoder thread and a waiting output share one condition variable, `feeder_wake`, but it carries no useful signal at present except stop. In `feeder_main` the thread rests in `wait_for` with a predicate that returns `feeder_stop`. When `wait_for_frames` or `wait_for_start` calls `notify_all`, the thread wakes, finds the predicate false and goes back to sleep for the remainder of `feeder_period`. The two functions notify on each turn of their loops, and none of those calls gets a frame decoded any sooner.

The other direction has no signal at all. Both functions sleep for `wait_step`, which is 200 µs, and then look at the atomics again. So a waiting output pays up to 10 ms for the decoder thread's rest, plus whatever remains of its own sleep. An output that nobody hears can take its frames as fast as they are decoded, so that rest is pure delay.

The smallest repair is to drop the predicate from the thread's `wait_for`. That makes the notifications count, but it leaves the polling in place. Since `feeder_mutex` and `feeder_wake` already exist, I prefer to let the same condition variable carry both messages: the output asks for a pass, and the decoder thread says that a pass is done. Every wait then rechecks its own condition, so sharing one variable between two kinds of waiter is safe with `notify_all`.

For this to be quick, the thread has to announce progress often. `feed_stream` asks `feed_fill` for an unlimited number of frames, so a notification after that call would come only once the ring is full. Polling hides this today, because it can notice `written` moving partway through. I therefore let `feeder_main` work through a new `feed_pass` with a limit of 1, which means one whole step, and notify after each step. It rests only when a pass writes nothing. `feed_stream` keeps its meaning by calling `feed_pass` with the unlimited value, so a caller that drives the decoder by hand still gets a restart prepared and the ring filled.

Working in steps has two side benefits. A restart is considered between steps and not only after a full fill, and `feeder_stop` is checked just as often, so joining the thread takes at most about one step of decoding. The thread also tests `feeder_stop` under the mutex before it rests, because without a predicate a stop set during the pass would otherwise cost a full period.

Lost wake-ups need care in both directions. The decoder thread publishes its frames through atomics outside the mutex, then takes the mutex and notifies. An output checks its condition while holding that mutex. Either it checks after the publication and sees the result, or it is already waiting when the notification comes. There is no gap between the two.

In the opposite direction a request can arrive while the thread is in the middle of a pass and not waiting. That request is missed, but the pass ends with a notification, the output wakes, finds its condition still false and asks again. By then the thread is either resting, in which case it wakes, or already in a further pass that will end in the same way. That is why `wait_for_feeder` calls `notify_all` inside its loop and not once before it. The 10 ms rest remains as a fallback and as the normal pace for a real device.

This exchange has one hazard that polling did not have. If an output waits for something the decoder thread cannot deliver, the two threads wake each other without pause until the deadline. So I have to look at what can make a wait hopeless, and there are two such cases, both of which already waste two seconds today.

The first is a long fill. In `render_stream`, when `read` equals `written`, the loop goes straight into `wait_for_frames` without storing `consumed`. The writer still sees the position from before the fill, so once the ring is full up to that position nothing more can be written. Take a ring that may run 49152 frames ahead of `consumed`, and a fill of 100000 frames starting at 0. The present loop copies 49152 frames, waits out `longest_wait` and breaks with `copied` at 49152. If the loop stores `consumed` as 49152 before it waits, the writer has room again, the copying continues to 98304 in the same way, and after one more release the fill reaches 100000. Those frames have already been copied out, so releasing them is safe.

The early release does mean that played history moves forward during a long fill. Someone asking for the position near the beginning of a very long fill may find those frames already overwritten. That seems the right price, because an output that takes seconds at once is probably catching up to the present moment, so what is heard lies near the end of the fill. A fill that never runs into `written` releases nothing early.

The second case is a restart overtaken by another. Suppose the output has stored 2 in `paused_generation` and waits for `ready_generation` to become 2, and the main thread then starts the stream again, so `play_generation` is 3. `prepare_restart` probably acts only when the paused generation is the latest one, so generation 2 never becomes ready. Today the loop runs the full two seconds and returns false. With the condition also accepting a changed `play_generation`, the wait ends as soon as it is checked again and still returns false. The fill stays silent as it does now, and the next call can pick up generation 3.

A real device must not take the mutex or wait. It leaves `render_stream` at the `wait_for_decoder` test, as before, but I add a `notify_all` directly after the store to `paused_generation`. That call needs no lock. It matters because this store is the moment at which the restart can be prepared, and at present nothing announces it, so the device may stay silent for longer than necessary. If the notification falls in the middle of a pass, the next callback repeats it.

There is also a small ordering flaw in `wait_for_frames` that the rewrite removes. It loads `written`, then tests `feed_stalled`, and returns the value it loaded first. If the last frames and the stall are both published between those two loads, the caller is told that nothing came. I load `written` once more after the wait, so frames published before the stall are counted. Without a decoder thread both functions still do the work on the calling thread, with no lock involved.

Tests should pin down the outcomes and avoid tight timings. One should render a single waiting fill longer than the ring, with and without `start_feeder`, and compare it with the same music taken in small fills. Another should start a stream again while an output waits for an earlier restart, and check that the call returns well before two seconds. A third should restart with the decoder thread running and `wait_for_decoder` set, and check that the fill begins at the file's first frame.

@@ -9,13 +9,12 @@
 
 namespace {
 
-// How often the decoder thread looks for room in the ring: the device
-// takes about 450 frames in that time.
+// How long the decoder thread rests when it has nothing to write and nobody
+// wakes it: the device takes about 450 frames in that time.
 constexpr auto feeder_period = std::chrono::milliseconds(10);
-// How long an output nobody hears waits for the decoder thread at most per
-// fill, and how often it looks.
+// How long an output nobody hears waits for the decoder thread at most, each
+// time it needs something from it.
 constexpr auto longest_wait = std::chrono::seconds(2);
-constexpr auto wait_step = std::chrono::microseconds(200);
 // The most a ring is made with, whatever is asked for: loop offsets are 32 bits.
 constexpr uint64_t largest_ring_frames = uint64_t(1) << 31;
 // A position far beyond any track, for positions that never wrap.
@@ -31,16 +30,6 @@
 // Where a loop begins, other than at the start of play.
 bool starts_loop(const Stream& s, uint64_t index, uint64_t start) {
   return index != start && ring_loop_offset(s.ring, index) == 0;
-}
-
-void feeder_main(Stream* s) {
-  std::unique_lock<std::mutex> lock(s->feeder_mutex);
-  while (!s->feeder_stop) {
-    lock.unlock();
-    feed_stream(*s);
-    lock.lock();
-    s->feeder_wake.wait_for(lock, feeder_period, [s] { return s->feeder_stop; });
-  }
 }
 
 // The file frame of ring frame `index` (one past the last frame written
@@ -88,12 +77,6 @@
   return s;
 }
 
-void start_feeder(Stream& s) {
-  if (s.feeder.joinable()) return;
-  s.feeder_runs.store(true, std::memory_order_release);
-  s.feeder = std::thread(feeder_main, &s);
-}
-
 namespace {
 
 // A restart, once the device holds still: the file's start is written from
@@ -111,6 +94,32 @@
   s.ready_generation.store(generation, std::memory_order_release);
 }
 
+// One pass of the decoder's work: a restart asked for, then whole steps up
+// to about max_frames. Returns the frames those steps wrote, 0 when the ring
+// is full or the file gives no more.
+uint64_t feed_pass(Stream& s, uint64_t max_frames) {
+  prepare_restart(s);
+  const uint64_t fed = feed_fill(s.feed, s.ring, max_frames);
+  s.feed_stalled.store(s.feed.stalled, std::memory_order_release);
+  return fed;
+}
+
+// The decoder thread: one step per pass, so that neither a waiting output
+// nor a restart nor the thread's end has to wait for the whole ring to fill.
+void feeder_main(Stream* s) {
+  std::unique_lock<std::mutex> lock(s->feeder_mutex);
+  while (!s->feeder_stop) {
+    lock.unlock();
+    const uint64_t fed = feed_pass(*s, 1);
+    // With the mutex taken after the pass, an output either sees what the
+    // pass published or is already waiting for this call.
+    lock.lock();
+    s->feeder_wake.notify_all();
+    // Any wake-up asks for another pass; one with nothing to do is harmless.
+    if (fed == 0 && !s->feeder_stop) s->feeder_wake.wait_for(lock, feeder_period);
+  }
+}
+
 // The decoder's work for an output that waits on a stream without a decoder
 // thread: a restart asked for, then whole steps until frame `index` is
 // written, the file gives no more or the ring is full (feed_fill writes
@@ -122,49 +131,60 @@
   s.feed_stalled.store(s.feed.stalled, std::memory_order_release);
 }
 
+// Wakes the decoder thread and waits until its passes have made ready()
+// true, or it has taken too long.
+template <typename Ready>
+void wait_for_feeder(Stream& s, Ready ready) {
+  if (ready()) return;
+  const auto give_up = std::chrono::steady_clock::now() + longest_wait;
+  std::unique_lock<std::mutex> lock(s.feeder_mutex);
+  while (!ready() && std::chrono::steady_clock::now() < give_up) {
+    // Asked again after every pass: a thread in the middle of one misses
+    // the call.
+    s.feeder_wake.notify_all();
+    s.feeder_wake.wait_until(lock, give_up);
+  }
+}
+
 // Waits until the decoder thread has written beyond `read`, has nothing
 // more to give, or has taken too long; without a decoder thread, decodes
 // that far. Returns the frames written.
 uint64_t wait_for_frames(Stream& s, uint64_t read) {
   if (!s.feeder_runs.load(std::memory_order_acquire)) {
     feed_through(s, read);
-    return s.ring.written.load(std::memory_order_acquire);
-  }
-  const auto give_up = std::chrono::steady_clock::now() + longest_wait;
-  uint64_t written = s.ring.written.load(std::memory_order_acquire);
-  while (written <= read && !s.feed_stalled.load(std::memory_order_acquire) &&
-         std::chrono::steady_clock::now() < give_up) {
-    s.feeder_wake.notify_all();
-    std::this_thread::sleep_for(wait_step);
-    written = s.ring.written.load(std::memory_order_acquire);
-  }
-  return written;
-}
-
-// Waits until the decoder thread has prepared start `generation`, or has
-// taken too long; without a decoder thread, prepares it. Returns whether it
-// is ready.
+  } else {
+    wait_for_feeder(s, [&s, read] {
+      return s.ring.written.load(std::memory_order_acquire) > read || s.feed_stalled.load(std::memory_order_acquire);
+    });
+  }
+  // Read after the wait, so that frames written just before a stall count.
+  return s.ring.written.load(std::memory_order_acquire);
+}
+
+// Waits until the decoder thread has prepared start `generation`, a newer
+// start has overtaken it, or the thread has taken too long; without a
+// decoder thread, prepares it. Returns whether it is ready.
 bool wait_for_start(Stream& s, uint32_t generation) {
   if (!s.feeder_runs.load(std::memory_order_acquire)) {
     prepare_restart(s);
-    return s.ready_generation.load(std::memory_order_relaxed) == generation;
-  }
-  const auto give_up = std::chrono::steady_clock::now() + longest_wait;
-  while (s.ready_generation.load(std::memory_order_acquire) != generation) {
-    if (std::chrono::steady_clock::now() >= give_up) return false;
-    s.feeder_wake.notify_all();
-    std::this_thread::sleep_for(wait_step);
-  }
-  return true;
+  } else {
+    wait_for_feeder(s, [&s, generation] {
+      return s.ready_generation.load(std::memory_order_acquire) == generation ||
+             s.play_generation.load(std::memory_order_acquire) != generation;
+    });
+  }
+  return s.ready_generation.load(std::memory_order_acquire) == generation;
 }
 
 }  // namespace
 
-void feed_stream(Stream& s) {
-  prepare_restart(s);
-  feed_fill(s.feed, s.ring, std::numeric_limits<uint64_t>::max());
-  s.feed_stalled.store(s.feed.stalled, std::memory_order_release);
-}
+void start_feeder(Stream& s) {
+  if (s.feeder.joinable()) return;
+  s.feeder_runs.store(true, std::memory_order_release);
+  s.feeder = std::thread(feeder_main, &s);
+}
+
+void feed_stream(Stream& s) { feed_pass(s, std::numeric_limits<uint64_t>::max()); }
 
 void start_stream(Stream& s, bool loop, bool restart) {
   s.looping.store(loop, std::memory_order_release);
@@ -186,6 +206,9 @@
       // from here; an output that nobody hears waits for it, others stay
       // silent meanwhile.
       s.paused_generation.store(generation, std::memory_order_release);
+      // Only now can the restart be prepared. Waking takes no lock, so a
+      // real device is not held up by it.
+      s.feeder_wake.notify_all();
       if (!wait_for_decoder || !wait_for_start(s, generation)) return;
     }
     // A fresh start begins at the file's start.
@@ -207,7 +230,14 @@
   snap.time_ns = heard_at_ns;
   int copied = 0;
   for (; copied < frames; ++copied, ++read) {
-    if (read == written && (!wait_for_decoder || (written = wait_for_frames(s, read)) == read)) break;
+    if (read == written) {
+      if (!wait_for_decoder) break;
+      // What was copied is released first, so that the ring has room for
+      // the frames waited for however long this fill is.
+      s.ring.consumed.store(read, std::memory_order_release);
+      written = wait_for_frames(s, read);
+      if (written == read) break;
+    }
     if (!loop && starts_loop(s, read, start)) {
       s.ended = true;
       break;
